The demo data gives DIFAL rates to the latest interstate purchase item it finds, without checking that the DIFAL applies to it. That item can be one whose NCM has no fiscal classification, although the DIFAL is worked out only for classified items. It can also be another purchase of the material the seed has just turned into a diesel fuel. Either way the DIFAL tab demonstrates the wrong thing. The DIFAL demo should land on a classified interstate item whose material is not a fuel. The fuel demo item and other users of the demo item lookup must get what they get today.

The seed looks up the DIFAL demo item with `itemDemonstracao(conn, "2", "")` and writes the rates, 12 for the origin state and 18 for the destination, to whatever comes back. The lookup takes the newest invoice whose first item passes its filters. Those filters look at the lot flag, the item's own ANP code, its DIFAL rate, the CFOP and the unit. Nothing there asks whether the DIFAL makes sense for the item.

The first gap is the classification. The seed fills `ID_CLASSIFICACAO_FISCAL` with a `SELECT MIN(...)` over the classifications that share the item's NCM. When no classification has that NCM, `MIN` over no rows gives null and the item stays unclassified. The comment beside that statement says the DIFAL is worked out only for a classified item, so such an item would carry rates that the tab's "Calcular" has no use for. The comment also claims that every item ends up classified, which is too strong, so I correct it as well.

The second gap is the fuel's material. The fuel step makes the chosen item's material an ANP product, but the lookup tests only `I.CODIGO_PRODUTO_ANP`, which belongs to the item. Another purchase of the same material normally has no ANP code of its own, so it passes `NVL(I.CODIGO_PRODUTO_ANP, 0) = 0`. The material then has a fuel product taxed at an ad rem rate, while one of its purchases demonstrates percentage rates. Entering that material again in the form would probably bring the fuel's ANP code into the DIFAL example.

Take an interstate invoice numbered 49 whose first item has an NCM missing from `CLASSIFICACAO_FISCAL`, and suppose it is the newest match. Today its item gets the 12 and 18 rates with a null classification. With the new condition it fails `I.ID_CLASSIFICACAO_FISCAL IS NOT NULL`, and the search goes on to an older invoice. Now let invoice 48 start with a classified item of material 300, where the fuel step has given material 300's product the code 420105001. Today that item would be accepted next, because its own ANP code is null. Under the new condition the `NOT EXISTS` over `NORVA_VEN.PRODUTO` finds 420105001 and rejects it too, so a classified, non-fuel item on invoice 45 receives the rates.

I could put both tests straight into `itemDemonstracao`, but that function is declared in the header for use by other code, and the fuel lookup goes through it as well. Neither requirement belongs to its documented contract, and adding them could move the fuel demo to another item. Instead I move the query into a file-local `itemComCondicao` that takes an extra SQL condition. `itemDemonstracao` calls it with an empty condition, which leaves the same filters and the same order. Only the DIFAL lookup passes the two tests.

Copying the whole query for the DIFAL case would also work, but then the shared filters would have to be kept equal in two places. Choosing the DIFAL item before the fuel would not help either. It leaves the classification gap open, and the fuel step could still turn the DIFAL item's material into a fuel afterwards.

A product row without an ANP code, or with zero, must not exclude its material, hence the `NVL(P.CODIGO_PRODUTO_ANP, 0) <> 0`. A material with no product at all also stays eligible, since `NOT EXISTS` is then true. If no interstate item qualifies, the lookup returns null and the existing `if (!difal.isNull())` skips the update. In that case the demo data has no DIFAL example, which I prefer to a misleading one.

A test should seed an interstate item with an unknown NCM and an interstate purchase of the fuel's material, both on newer invoices than a proper candidate, and check that the candidate gets the rates. It should also check that the fuel item is the same as before, and that `itemDemonstracao` still returns an unclassified item when that is the newest match.

@@ -4,7 +4,12 @@
 
 namespace erp {
 
-Value itemDemonstracao(Connection& conn, const char* cfopInicio, const char* unidade)
+namespace {
+
+// The item itemDemonstracao describes, narrowed by `condicao`: further SQL on the item I and
+// its invoice N, beginning with AND, or empty when any such item serves.
+Value itemComCondicao(Connection& conn, const char* cfopInicio, const char* unidade,
+                      const char* condicao)
 {
     return scalar(conn,
                   std::string("SELECT I.SEQUENCIAL_ITEM_ENTRADA FROM NORVA_MAT.ITEM_ENTRADA I "
@@ -14,23 +19,33 @@
                               "FROM NORVA_MAT.ITEM_ENTRADA J WHERE J.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA) "
                               "AND NOT EXISTS (SELECT 1 FROM NORVA_MAT.MATERIAL M WHERE M.CODIGO_MATERIAL = I.CODIGO_MATERIAL "
                               "AND M.UTILIZA_LOTE_VALIDADE = 'S') "
+                              // not yet a demo by the item's own fields: its material may still
+                              // have a fuel as its product
                               "AND NVL(I.CODIGO_PRODUTO_ANP, 0) = 0 AND NVL(I.DIFAL_ALIQUOTA_ICMS_DESTINO, 0) = 0 "
                               // goods: a service taxed by the ISSQN owes no ICMS
                               "AND MOD(I.CODIGO_NATUREZA_OPERACAO, 1000) <> 933 "
                               "AND SUBSTR(TO_CHAR(I.CODIGO_NATUREZA_OPERACAO), 1, 1) LIKE '") +
                       cfopInicio + "%' AND I.CODIGO_UNIDADE_MEDIDA LIKE '" + unidade +
-                      "%' ORDER BY N.SEQUENCIAL_NOTA_ENTRADA DESC");
+                      "%' " + condicao + " ORDER BY N.SEQUENCIAL_NOTA_ENTRADA DESC");
+}
+
+}  // namespace
+
+Value itemDemonstracao(Connection& conn, const char* cfopInicio, const char* unidade)
+{
+    return itemComCondicao(conn, cfopInicio, unidade, "");
 }
 
 void seedItemTributos2(Connection& conn)
 {
-    // Every item classified by its NCM, as the item form's NCM entry leaves it: the DIFAL is
-    // worked out only for a classified item.
+    // The items classified by their NCM, as the item form's NCM entry leaves them: the DIFAL is
+    // worked out only for a classified item. One whose NCM has no classification stays without.
     exec(conn, "UPDATE NORVA_MAT.ITEM_ENTRADA SET ID_CLASSIFICACAO_FISCAL = (SELECT MIN(CF.ID_CLASSIFICACAO_FISCAL) "
                "FROM NORVA_FIS.CLASSIFICACAO_FISCAL CF WHERE CF.CODIGO_NCM = ITEM_ENTRADA.NCM) WHERE ID_CLASSIFICACAO_FISCAL IS NULL");
 
     // A diesel fuel: its ANP code has an ad rem rate; the item's material becomes that product
     // with a blend index of 12 %, under situation 015 with its values as the form computes them.
+    // The material's other items are left as they are, without the ANP code.
     exec(conn, "INSERT INTO NORVA_FIS.COMBUSTIVEIS_TRIB_MONOFASIC (CODIGO_PRODUTO_ANP, ADREM_ICMS) "
                "VALUES (420105001, 1.2571)");
     const Value fuel = itemDemonstracao(conn, "", "L");
@@ -61,8 +76,14 @@
     }
 
     // An interstate purchase: origin 12 %, the company's state 18 %, 2 % to the poverty fund;
-    // the DIFAL tab's values are left for its "Calcular".
-    const Value difal = itemDemonstracao(conn, "2", "");
+    // the DIFAL tab's values are left for its "Calcular". The item has to be classified, and its
+    // material no fuel: neither the one above nor any other product with an ANP code.
+    const Value difal =
+        itemComCondicao(conn, "2", "",
+                        "AND I.ID_CLASSIFICACAO_FISCAL IS NOT NULL "
+                        "AND NOT EXISTS (SELECT 1 FROM NORVA_VEN.PRODUTO P "
+                        "WHERE P.CODIGO_MATERIAL = I.CODIGO_MATERIAL "
+                        "AND NVL(P.CODIGO_PRODUTO_ANP, 0) <> 0)");
     if (!difal.isNull())
         exec(conn, "UPDATE NORVA_MAT.ITEM_ENTRADA SET ALIQUOTA_ESTADO_ORIGEM = 12, ALIQUOTA_ICMS_INTERNO = 18, "
                    "DIFERENCIAL_ALIQUOTA = 6, DIFAL_ALIQUOTA_ICMS_DESTINO = 18, DIFAL_ALIQUOTA_INTERESTADUAL = 12, "
